When the check on the quick choices fails, its report gives only the file, the line number and the name of the choice. Nothing in it states the rule that was broken, and line 10 of a file is listed before line 2. A source that cannot be read counts as clean, without a word. The report should quote the offending line, state who may write the choices and what other code should do, and list each file's lines in their own order. A source that is not read to its end should fail the check, so that a pass can be trusted.

`ForeignWrites` promises entries of the form "file:line: text", but what it pushes is the path, the line number and `m[2].str()`, which is just the name of the choice. The test then fails with that bare list. A developer who reads it in a build log learns that `QuickMode` is written at some line, but not what the write looks like, nor why it is wrong. To learn the rule they have to open this test and read the comment at its top.

The order of the entries is awkward as well. They are strings, and `std::sort` compares them character by character, so the line numbers are compared as text. For a file with writes on lines 2 and 10, the entry with ":10:" comes before the entry with ":2:", because '1' is less than '2'. Anyone who works through a longer report jumps back and forth within a file.

The more serious weakness is silence. The loop runs while `std::getline` succeeds. If the stream never opens, the first call fails, the loop body never runs, and the file adds nothing to `found`. A read error halfway through ends the loop in the same way. In both cases the result looks exactly like that of a file without writes, so the test can pass although a source was not checked.

For the text, I quote the whole source line after the name of the choice and strip the blanks at both ends. I keep the name because it says which assignment matched first when the line is long. Quoting the line also helps when it holds two writes: `regex_search` yields one match per line, so today only the first name appears, whereas the quoted text shows both assignments. I could add an entry for each match instead, but that would repeat the same text under the same line number and tell the reader little more. The carriage return belongs among the stripped characters, since a source with Windows line endings keeps it when it is read on another platform.

For the order, the simplest remedy is to drop the sort. `ProjectSources` already returns its paths sorted, and the lines of each file are visited from the top, so the entries arrive in a stable and natural order. The alternative is to keep path and number in a struct and sort with a comparator, which is more code for an order that already exists. One small consequence is that files now follow the ordering of `std::filesystem::path`, which compares path elements, and not that of plain strings. With the sort gone, `<algorithm>` has no purpose in this file, so its include goes too.

For the unread sources, I check `in.eof()` after the loop. A stream that failed to open never reaches the end of the file, and a stream that breaks off on a read error does not set that flag either, so one condition covers both cases. Testing only `is_open()` would miss the second case. A file whose last line has no newline is still fine, because `std::getline` delivers that line and sets the flag while doing so. The entry goes into the same list as the writes, which makes the existing expectation fail without a second channel.

Take the line `    s.QuickCustomerId = id;` at line 2 of `browser/Grid.cpp`. At present it gives "browser/Grid.cpp:2: QuickCustomerId"; afterwards it gives "browser/Grid.cpp:2: QuickCustomerId: s.QuickCustomerId = id;". For a source `browser/Grid.cpp` that does not open, the present code gives no entry at all, while the new code gives "browser/Grid.cpp: not read to its end, so not checked".

The failure message of the real check gets an opening sentence that names `kOwner` and says that a choice made elsewhere goes to the flow with its call. It is streamed into the expectation, so it appears only on failure. The wording has to fit the unread entries too, so it states the rule and then introduces the list neutrally. The comments on the report also need to match the new form.

The existing self-check has to expect the quoted text for its two entries. A further case should pin down the order and the trimming: writes on lines 2 and 10, a tab before one of them, trailing blanks and a carriage return after it, two writes on one line, and a second file without a final newline. The unread case I leave without a test. Taking away read permission has no effect for a privileged user and works differently on Windows, so such a test would depend on the machine that runs it.

@@ -1,13 +1,12 @@
 // Program state with one owner: the quick-offer choices (QuickMode and the quick offer, customer and
 // vendor ids) are written only by the quick-offer flow (configurator/quick/); every other subsystem reads
 // them, and a choice made elsewhere travels to the flow with its call. A new write elsewhere fails here,
-// with the file and the line.
+// with the file, the line and its text; so does a source that cannot be read to its end.
 #include "support/ProjectSources.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +21,17 @@
 
 const char* const kOwner = "configurator/quick/";
 
-// Every write of a quick choice outside its owner as "file:line: text".
+// The line without the blanks around it, and without the carriage return of a Windows line ending.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Every line outside the owner found to write a quick choice, as "file:line: choice: text", in the order
+// of the files and of their lines. A source not read to its end is listed too: its writes are unknown.
 std::vector<std::string> ForeignWrites(const fs::path& root) {
     // A quick choice assigned (not compared) on the program state, by the names the state is reached by.
     // A struct of another subsystem that copies a choice to read it (in.QuickMode = s.QuickMode) writes
@@ -39,10 +48,12 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (std::regex_search(line, m, write))
-                found.push_back(path + ":" + std::to_string(n) + ": " + m[2].str());
+                found.push_back(path + ":" + std::to_string(n) + ": " + m[2].str() + ": " + Trimmed(line));
         }
+        // A file that did not open, or broke off on a read error, has not reached its end.
+        if (!in.eof())
+            found.push_back(path + ": not read to its end, so not checked");
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -50,7 +61,9 @@
     std::string report;
     for (const std::string& w : ForeignWrites(test::SourceDir()))
         report += w + "\n";
-    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(report.empty()) << "The quick choices are written only in " << kOwner
+                                << "; a choice made elsewhere goes to the flow with its call. Found:\n"
+                                << report;
 }
 
 // The check finds what it is meant to find, and passes reads, comparisons and the owner's own writes.
@@ -65,8 +78,25 @@
                                   "    ctx_.state.QuickMode = false;\n"
                                   "}\n");
     dir.write("configurator/quick/Flow.cpp", "void G(ProgramState& s) { s.QuickOfferId = -1; }\n");
-    const std::vector<std::string> expected{"browser/Grid.cpp:2: QuickCustomerId",
-                                            "browser/Grid.cpp:5: QuickMode"};
+    const std::vector<std::string> expected{"browser/Grid.cpp:2: QuickCustomerId: s.QuickCustomerId = id;",
+                                            "browser/Grid.cpp:5: QuickMode: ctx_.state.QuickMode = false;"};
+    EXPECT_EQ(ForeignWrites(dir.path()), expected);
+}
+
+// The report quotes each line without the blanks around it, and line 2 of a file comes before line 10.
+TEST(StateOwners, TheReportQuotesTheLinesInTheirOrder) {
+    test::TempDir dir;
+    fs::create_directories(dir.file("browser"));
+    dir.write("browser/List.cpp", "void F(ProgramState& s) {\n"
+                                  "\ts.QuickVendorId = vendor;  \r\n" +
+                                      std::string(7, '\n') +
+                                      "    s.QuickMode = false; s.QuickOfferId = -1;\n"
+                                      "}\n");
+    dir.write("browser/Edit.cpp", "void G(ProgramState& s) { s.QuickMode = true; }");
+    const std::vector<std::string> expected{
+        "browser/Edit.cpp:1: QuickMode: void G(ProgramState& s) { s.QuickMode = true; }",
+        "browser/List.cpp:2: QuickVendorId: s.QuickVendorId = vendor;",
+        "browser/List.cpp:10: QuickMode: s.QuickMode = false; s.QuickOfferId = -1;"};
     EXPECT_EQ(ForeignWrites(dir.path()), expected);
 }
 
